The playback picture tests cannot tell a channel that was put behind the others from one whose front register holds some unrelated byte. Where a channel must not be in front, any value other than the in-front one passes, except in the centred case whose list starts with no channel. Make these tests state what each channel holds, in front or behind. Also cover 2 x 2 lists other than 0 to 3, full pictures for every first channel and for a first entry just beyond the board, and requests that follow one another without new register contents. In a full picture, this register decides what the viewer sees.

The tests decide whether a channel is in front through InFront, which reads the page 1 register at 0x10 plus 8 times the channel's position on its chip. It returns true only when that register holds 0xD4 plus the position. Every other byte gives false, so two different situations share one answer: the channel was deliberately written as behind, or the register holds something that no layout should leave there.

For channels that should be in front this is exact. For the others it is not. The centred test compares InFront(n) with n == row.list[0], the full-picture test compares it with n == channels - 1, and the 2 x 2 test uses EXPECT_FALSE for channels 4 to 15. In all three, the expectation for most channels is false, and false is what almost any wrong byte produces.

The correct value for a channel behind is already in the file. The test for a centred list that starts with no channel compares the same register with 0x94 plus n % 4, and its comment calls this a value that is never the in-front one. The display header describes ShowDecodedChannels as the step that enables all channels for decoded pictures with none in front, so I take 0x94 plus the position to be what each layout starts from. For the 2 x 2 and the full picture that is an inference, though a probable one, because the step takes no parameter and the header lists it among those that playback splits have in common.

Take channel 6 on an eight-channel board with a centred picture whose list starts with 0. Channel 6 is on chip 1 at register 0x20, and it should hold 0x96. Suppose a faulty layout skips it and the register still holds 0x55. Today InFront(6) compares 0x55 with 0xD6, returns false, and the expectation of false is met. With an exact comparison, 0x55 is checked against 0x96 and the test fails.

The full picture shows why this matters. With the list {7} on eight channels, all eight channels get the same full-screen rectangle, so the rectangles cannot say which one is seen. If channel 2 were left at 0x16 instead of 0x96, the present check would pass, because 0x16 is not 0xD6. Under the exact check channel 2 must hold 0x96 and channel 7 must hold 0xD7.

I could keep InFront and add a second predicate for being behind, with both used at each place. That doubles the assertions, and a failure would still print only true or false. One check that takes the channel count and the channels expected in front is simpler: it walks the board, picks 0xD4 or 0x94 for each channel, and compares the register itself. A failure then shows the byte that was found, which is the first thing I would want to know.

Comparing the complete board with the reference model is another option, since the fixture offers it. These tests, however, state their expected values literally, and a reader can check them against the chip without following a second implementation. I stay with literal values, and InFront goes away because every use of it is replaced.

The test for a centred list without a usable first channel runs on eight channels only. The boundary it checks is the board's own channel count, so I repeat it on four and sixteen channels, with the first entry being 4, 8 or 16 and real channels after it. The eight-channel list stays as it is, and every channel must still be hidden and behind.

The 2 x 2 test uses the ascending list, so channel n always takes window n, and all four channels are on the first chip. A layout that brought channels 0 to 3 to the front regardless of the list would pass. I add lists such as {1, 3, 5, 7} on eight channels and {0, 4, 8, 12} on sixteen, where channel and window numbers differ and several chips are involved. In the second list, channel 8 takes window 2 and must hold 0xD4, while channel 9 is hidden and holds 0x95.

Lists with fewer than four usable entries belong there too. The public header says that a number not below the board's channel count shows nothing, so {0, 6, 8, 0xFF} on eight channels should show 0 and 6 in the first two windows and nothing else. I place the unusable entries after the usable ones. Lists that are out of order are avoided on purpose: their channels are hidden, but I have not established whether they still come to the front, and a test should not guess that.

For the full picture, the present case only ever asks for the last channel, which is always at position 3 of the last chip. I go through every channel of each board as the first entry, which covers all positions on all chips. One further step uses the channel count itself as the first entry. BringToFront is documented to leave a channel that the board lacks alone, so nobody should be in front. I check only the front registers in that case.

One situation remains that fresh register contents hide. Begin scribbles the registers before a request, so a channel left in front by an earlier request is not there to be found. A sequence of full, 2 x 2, centred, 2 x 2 and full again, with Begin only at the start, makes each request face what the one before it left. After the 2 x 2, channels 0 to 3 hold 0xD4 to 0xD7; after the centred picture only channel 0 may, and channels 1 to 3 must return to 0x95 to 0x97.

On four channels the last channel is also one of the four in the 2 x 2, so that first step proves little there. The centred request that follows still has to move three channels back, and the final full picture has to move channels 0 to 2 back, so the sequence is useful on each board.

The existing checks of rectangles, return values, zoom registers and flags keep their expectations. The only supporting need is the algorithm header, for the search in the list of channels expected in front. Nothing outside the tests is affected, and what is pinned down is narrow: 0xD4 plus position for the channels in front and 0x94 plus position for all the others.

@@ -1,5 +1,6 @@
 // The single pictures of playback, centred and full, the flags that they leave, and the 2 x 2 that
 // the centred one shares its steps with.
+#include <algorithm>
 #include <string>
 
 #include "display/display_state.h"
@@ -29,9 +30,16 @@
 class PlayPictures : public PlayTest {
  protected:
   // A channel's chip is channel / 4, and its page-1 register steps by 8 within the chip: channel 6
-  // reads chip 1, register 0x20, and counts as in front when that holds 0xD6.
-  bool InFront(int channel) {
-    return Register(channel / 4, 1, 0x10 + 8 * (channel % 4)) == 0xD4 + channel % 4;
+  // reads chip 1, register 0x20.
+  int FrontRegister(int channel) { return Register(channel / 4, 1, 0x10 + 8 * (channel % 4)); }
+  // Checks every channel of the board: those of the list are in front, and all others are behind.
+  // Channel 6 holds 0xD6 in front and 0x96 behind. Any other byte fails, so that a channel that a
+  // layout forgot does not pass for one behind.
+  void ExpectInFront(int channels, const Channels& front) {
+    for (int n = 0; n < channels; ++n) {
+      const bool in_front = std::find(front.begin(), front.end(), n) != front.end();
+      EXPECT_EQ(FrontRegister(n), (in_front ? 0xD4 : 0x94) + n % 4) << "channel " << n;
+    }
   }
   // Writes of page 0 window kinds and path codes, to any chip.
   std::vector<Access> KindsAndCodes() {
@@ -104,9 +112,9 @@
         const bool shown = at < row.shown.size() && row.shown[at] == n;
         if (shown) ++at;
         EXPECT_EQ(RectOf(n), shown ? centred : kHidden) << n;
-        // Only the first entry of the list comes to the front.
-        EXPECT_EQ(InFront(n), n == row.list[0]) << n;
       }
+      // Only the first entry of the list comes to the front.
+      ExpectInFront(row.channels, {row.list[0]});
       // The cursor must reach the end, so an expected channel that the board never showed fails
       // here.
       EXPECT_EQ(at, row.shown.size());
@@ -119,15 +127,22 @@
   }
 }
 
-// Channel 8 does not exist on eight channels, so nothing is shown and every channel holds 0x94 + n
-// % 4, never the in-front value.
+// Each list has an entry for every channel of its board and starts with the first number beyond it.
+// Nothing is shown, although real channels follow, and every channel is behind.
 TEST_F(PlayPictures, BringsNobodyToTheFrontWhenTheCentredListStartsWithNoChannel) {
-  UsePlayback(8);
-  Begin();
-  EXPECT_EQ(Split(0, 0, {8, 0, 1, 2, 3, 4, 5, 6}), 0);
-  for (int n = 0; n < 8; ++n) {
-    EXPECT_EQ(Register(n / 4, 1, 0x10 + 8 * (n % 4)), 0x94 + n % 4) << n;
-    EXPECT_EQ(RectOf(n), kHidden) << n;
+  const std::vector<Channels> lists = {
+      {4, 0, 1, 2},
+      {8, 0, 1, 2, 3, 4, 5, 6},
+      {16, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+  };
+  for (const Channels& list : lists) {
+    const int channels = static_cast<int>(list.size());
+    SCOPED_TRACE(channels);
+    UsePlayback(channels);
+    Begin();
+    EXPECT_EQ(Split(0, 0, list), 0);
+    ExpectInFront(channels, {});
+    for (int n = 0; n < channels; ++n) EXPECT_EQ(RectOf(n), kHidden) << n;
   }
 }
 
@@ -139,11 +154,42 @@
   EXPECT_EQ(Split(1, 0), 0);
   for (int n = 0; n < 4; ++n) {
     EXPECT_EQ(RectOf(n), DefaultRects(1, true).at(static_cast<std::size_t>(n))) << n;
-    EXPECT_TRUE(InFront(n)) << n;
   }
   for (int n = 4; n < 16; ++n) {
     EXPECT_EQ(RectOf(n), kHidden) << n;
-    EXPECT_FALSE(InFront(n)) << n;
+  }
+  ExpectInFront(16, {0, 1, 2, 3});
+}
+
+// The listed channels take the windows in order, whichever chips they are on, and they alone come
+// to the front. Entries beyond the board leave their windows empty.
+TEST_F(PlayPictures, BringsTheListedChannelsOfThe2x2AloneToTheFront) {
+  struct Row {
+    int channels;
+    Channels list;
+    Channels shown;  // ascending, from window 0 on
+  };
+  const std::vector<Row> rows = {
+      {4, {1, 2, 3, 0xFF}, {1, 2, 3}},
+      {4, {3, 0xFF, 0xFF, 0xFF}, {3}},
+      {8, {1, 3, 5, 7}, {1, 3, 5, 7}},
+      {8, {0, 6, 8, 0xFF}, {0, 6}},
+      {16, {0, 4, 8, 12}, {0, 4, 8, 12}},
+      {16, {12, 13, 14, 15}, {12, 13, 14, 15}},
+      {16, {0xFF, 0xFF, 0xFF, 0xFF}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.channels) + " channels, first " + std::to_string(row.list[0]));
+    UsePlayback(row.channels);
+    Begin();
+    EXPECT_EQ(Split(1, 0, row.list), 0);
+    std::size_t window = 0;
+    for (int n = 0; n < row.channels; ++n) {
+      const bool shown = window < row.shown.size() && row.shown[window] == n;
+      EXPECT_EQ(RectOf(n), shown ? DefaultRects(1, true).at(window) : kHidden) << n;
+      if (shown) ++window;
+    }
+    ExpectInFront(row.channels, row.shown);
   }
 }
 
@@ -161,8 +207,8 @@
       EXPECT_EQ(Split(0, option, {static_cast<std::uint8_t>(channels - 1)}), 0);
       for (int n = 0; n < channels; ++n) {
         EXPECT_EQ(RectOf(n), FullPictureRect(false)) << n;
-        EXPECT_EQ(InFront(n), n == channels - 1) << n;
       }
+      ExpectInFront(channels, {static_cast<std::uint8_t>(channels - 1)});
       for (int p = 0; p < channels / 4; ++p) {
         EXPECT_EQ(Register(p, 1, 0x0C), 0xC0);
         EXPECT_EQ(Register(p, 1, 0x0D), 0x00);
@@ -174,6 +220,23 @@
       EXPECT_EQ(g_display.play_split, 0);
       EXPECT_EQ(g_playback.full_picture, 1);
       EXPECT_EQ(g_playback.centred_picture, 0);
+    }
+  }
+}
+
+// All channels of a full picture have the same rectangle, so being in front decides which one is
+// seen. The last round of each board starts the list with the first number beyond the board, which
+// leaves every channel behind.
+TEST_F(PlayPictures, BringsTheFirstEntryOfAFullPictureAloneToTheFront) {
+  for (const int channels : {4, 8, 16}) {
+    for (int first = 0; first <= channels; ++first) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, first " + std::to_string(first));
+      UsePlayback(channels);
+      Begin();
+      Channels list = kAscending;  // the entries after the first do not count
+      list[0] = static_cast<std::uint8_t>(first);
+      EXPECT_EQ(Split(0, 1, list), 0);
+      ExpectInFront(channels, first < channels ? Channels{list[0]} : Channels{});
     }
   }
 }
@@ -225,6 +288,29 @@
     EXPECT_EQ(CallPlaySplit(row.channels, row.mode, 0, kAscending), -5);
     // Zero bus cycles.
     EXPECT_EQ(Cycles(), 0u);
+  }
+}
+
+// ---- One request after another ------------------------------------------------------------------
+
+// Begin scribbles only once for each board, so every later request finds the channels that the one
+// before it brought to the front, and has to put them behind again.
+TEST_F(PlayPictures, PutsTheChannelsOfTheLastRequestBehindAgain) {
+  for (const int channels : {4, 8, 16}) {
+    SCOPED_TRACE(channels);
+    const std::uint8_t last = static_cast<std::uint8_t>(channels - 1);
+    UsePlayback(channels);
+    Begin();
+    EXPECT_EQ(Split(0, 1, {last}), 0);
+    ExpectInFront(channels, {last});
+    EXPECT_EQ(Split(1, 0), 0);
+    ExpectInFront(channels, {0, 1, 2, 3});
+    EXPECT_EQ(Split(0, 0), 0);
+    ExpectInFront(channels, {0});
+    EXPECT_EQ(Split(1, 0), 0);
+    ExpectInFront(channels, {0, 1, 2, 3});
+    EXPECT_EQ(Split(0, 1, {last}), 0);
+    ExpectInFront(channels, {last});
   }
 }
 
